The log lines for a failed load or save of an XML document are hard to act on. A parse failure reports a line number but does not say which document it concerns, and it prints line 0 when no position is known. A stream that breaks while being read is also reported as malformed XML. A failed save gives a path and a system reason, but not whether opening or writing failed. The log should name the document, give line and column when known, and say what went wrong. The text from `GetLastError` must stay as it is.

The parse failure branch builds its text as "%s - not well-formed at line %d: %s", filled with `caller`, the libxml2 line and the libxml2 message. `url` is handed to `xmlCtxtReadIO` a few lines earlier, but it never reaches this text. When several metadata files are loaded in a row, the log says that one of them is broken at some line and leaves the reader to work out which. `CRixLink.cpp` and `CQTFileWriterXml.cpp` both load from a path, so the missing name matters in practice.

The position has two weaknesses. If `xmlCtxtGetLastError` returns null, or returns an error without a position, the text says "line 0", which looks like a place but is not one. libxml2 also records a column for parser errors, in the `int2` field, and the present text drops it. For XML written by a program, where a whole document often sits on one line, the line number alone says almost nothing.

The third weakness is misleading rather than merely thin. The branch treats each null document as a well-formedness problem and never looks at the stream. If the stream goes bad during reading, libxml2 sees input that stops early, and the log blames the markup. Opening a directory is a likely way to get there, since on some platforms it probably succeeds as an `std::ifstream` and fails only on the first read. Someone who reads "not well-formed" will inspect the XML instead of the path or the disk.

As an example, take a file `/data/job.xml` for which libxml2 reports line 3 and column 17. The present code logs "CXmlDocument::Load - not well-formed at line 3: " followed by the libxml2 message. The new code logs `CXmlDocument::Load - "/data/job.xml" is not well-formed at line 3, column 17: ` followed by the same message. If the stream for that file goes bad instead, the new text is `CXmlDocument::Load - cannot read "/data/job.xml" to the end`, with no claim about the markup at all.

I put the wording into small helpers in the anonymous namespace instead of growing the branch in `Parse`. `DocumentName` is needed by all three messages, so one definition keeps them from drifting apart. It puts the path in quotes, because a path with blanks then has visible limits and an empty path shows as `""` instead of disappearing before the colon. A text passed to `LoadXml` has no path, so a null `url` becomes "the given text". `OneLine` takes over the newline and trailing blank handling that the branch does today.

`DescribeParseFailure` checks `in.bad()` first, since a broken stream explains whatever libxml2 says afterwards. I leave `errno` out of that message: the parser keeps running after the failed read, so the value may no longer belong to it. An ordinary end of file sets failbit and not badbit, so a truncated but readable file is still described as not well-formed. The line appears only when it is above zero, and the column only when there is a line and the column itself is above zero. A missing or blank libxml2 message becomes "unknown error".

For opening a file in `Load`, the present message already gives the path and the reason, so the quoted name is the one visible difference. I copy the `strerror` text into a string before building the name. The order in which function arguments are evaluated is not fixed, and an allocation in between could in principle disturb `errno`.

In `Save`, the log repeats `_szLastError`, which is the path, a colon and the system reason. That leaves open whether the file could not be created or ran into trouble during the write, for instance on a full disk. I record `out.is_open()` right after the stream is constructed. Asking later is unreliable, because a failed `close` can leave the stream closed, and a write problem would then look like an open problem. A target in a missing directory now logs `CXmlDocument::Save - cannot open "/none/a.xml": ` plus the reason, where the present text starts with the bare path.

I considered giving `_szLastError` the new wording too. Callers can read it through `GetLastError` and may show it inside sentences of their own, so it keeps the form of path, colon and reason. Just the log line gets the extra words. Return values are also unaffected: the failing branches still return false, and a failed parse still leaves the empty document from `Create` in place.

A test can capture stderr around `LoadXml` with broken markup and check for "the given text is not well-formed at line". A second one can load a broken file and expect its quoted path and the word "column", without fixing the column number, which may differ between libxml2 versions. For `Save` into a missing directory, the log should contain "cannot open", while `GetLastError` should still begin with the unquoted path. The read failure is harder to provoke portably, so a directory passed to `Load` should be tried only where such a stream is known to open.

@@ -160,6 +160,40 @@
                        static_cast<size_t>(xmlBufferLength(buffer.get())));
 }
 
+// How a log message names a document: its path in quotes, so that blanks and an empty path show,
+// or plain words for a text that has no path.
+std::string DocumentName(const char* path)
+{
+    return path ? "\"" + std::string(path) + "\"" : "the given text";
+}
+
+// A libxml2 message fit for one log line: newlines become spaces and trailing blanks are cut.
+std::string OneLine(const char* message)
+{
+    std::string line = message ? message : "";
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line.empty() ? "unknown error" : line;
+}
+
+// Says why a parse gave no document. A failed stream comes first: libxml2 only sees the input
+// stop early and would blame the markup.
+std::string DescribeParseFailure(const std::istream& in, const char* url, const xmlError* error)
+{
+    if (in.bad())
+        return "cannot read " + DocumentName(url) + " to the end";
+    std::string text = DocumentName(url) + " is not well-formed";
+    // Line 0 means that the position is unknown. libxml2 keeps the column in int2, also 0 when
+    // unknown.
+    if (error && error->line > 0) {
+        text += " at line " + std::to_string(error->line);
+        if (error->int2 > 0)
+            text += ", column " + std::to_string(error->int2);
+    }
+    return text + ": " + OneLine(error ? error->message : nullptr);
+}
+
 }  // namespace
 
 CXmlDocument::CXmlDocument() = default;
@@ -191,14 +225,9 @@
     // success the parsed document replaces the empty one Create made.
     xmlDocPtr doc = xmlCtxtReadIO(ctxt.get(), ReadStream, nullptr, &in, url, nullptr, kParseOptions);
     if (!doc) {
-        // On failure the empty document from Create stays in place. Newlines in the libxml2
-        // message become spaces and trailing blanks are cut, so the log gets one line.
-        xmlErrorPtr error = xmlCtxtGetLastError(ctxt.get());
-        std::string message = error && error->message ? error->message : "unknown error";
-        std::replace(message.begin(), message.end(), '\n', ' ');
-        while (!message.empty() && message.back() == ' ')
-            message.pop_back();
-        xmldoc::LogXmlError("%s - not well-formed at line %d: %s", caller, error ? error->line : 0, message.c_str());
+        // On failure the empty document from Create stays in place.
+        const std::string reason = DescribeParseFailure(in, url, xmlCtxtGetLastError(ctxt.get()));
+        xmldoc::LogXmlError("%s - %s", caller, reason.c_str());
         return false;
     }
     _pDoc = std::make_shared<xmldoc::XmlDocState>(doc);
@@ -223,7 +252,9 @@
     // Opened as a plain file, never as a URL.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        xmldoc::LogXmlError("CXmlDocument::Load - cannot open %s: %s", path.c_str(), std::strerror(errno));
+        const std::string reason = std::strerror(errno);
+        xmldoc::LogXmlError("CXmlDocument::Load - cannot open %s: %s", DocumentName(path.c_str()).c_str(),
+                            reason.c_str());
         return false;
     }
     return Parse(in, path.c_str(), "CXmlDocument::Load");
@@ -367,6 +398,8 @@
     // A saved file always declares itself, so readers know it is UTF-8.
     std::string text = Declaration(_pDoc->_pDoc) + *body;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    // Noted now, because a failed close can leave the stream closed as well.
+    const bool opened = out.is_open();
     // Each step runs only while the stream is good, and the close is checked too, because buffered
     // data may fail only when it is flushed.
     if (out)
@@ -374,9 +407,12 @@
     if (out)
         out.close();
     if (!out) {
-        _szLastError = target + ": " + std::strerror(errno);
-        xmldoc::LogXmlError("CXmlDocument::Save - %s", _szLastError.c_str());
-        return false;
-    }
-    return true;
-}
+        const std::string reason = std::strerror(errno);
+        // Callers get the bare path and reason; the log also says which step failed.
+        _szLastError = target + ": " + reason;
+        xmldoc::LogXmlError("CXmlDocument::Save - cannot %s %s: %s", opened ? "write" : "open",
+                            DocumentName(target.c_str()).c_str(), reason.c_str());
+        return false;
+    }
+    return true;
+}
